The tests of `JobProgressDialog` start the window through a helper whose job returns `done()` without logging or counting. The one test that needs a working job builds the window by hand. Nothing therefore checks what a user follows during a copy, or what the owner hears at its end.

Please cover a job at work. The label should show the latest log line. A finished or failed job should reach the report function once, with its error and counts intact, when the window is hidden but not yet deleted. Existing checks must stay.

The fixture's `start()` creates a `JobProgressDialog`, starts `doNothing` in it and appends each outcome to `m_reports`. `doNothing` returns `context.done()` and does no more. That suits a test that only cares whether a job waiting for a thread is stopped or let go. It cannot show how the window treats a job that does something, because this job never logs, never counts and never fails.

The test that needs a job under its own control already works around this. It clears `m_reports`, constructs the window itself and repeats the report lambda from the helper, only to pass a different job function. Any further test of a working job would have to copy the same setup, and anything the fixture wants to record at the moment of the report would have to be repeated in each copy.

Two promises of the window matter here, and its class documentation states both. The label is the job's latest log line. Once the job has ended, the window hides, hands the outcome to its report function and deletes itself. A regression in either would be felt directly: a copy of many tables would appear stuck on its first text, or an owner showing a message from the report function would do so with the progress window still on screen.

I let `start()` take the job function as a second parameter that defaults to `doNothing`. Calls that pass only the owner keep their meaning, and the hand-built window can go through the helper too. The parameter type is `JobRunner::JobFunction`, the type that `JobProgressDialog::start` itself takes, and the dialog's header already includes `JobRunner.h`, so no new include is needed. A second helper beside `start()` would leave two report lambdas to keep in step, which is the duplication I want to remove.

The order at the end of the job can only be observed from inside the report function. Afterwards the window is gone, and a hidden window and one that was never hidden look the same to a null `QPointer`. So the helper's report lambda also sets `m_hiddenAtReport`, which is true only when the window still exists and is not visible. The lambda holds a `QPointer` instead of a raw pointer, so a window deleted too early makes the flag false and fails a check, where a raw pointer would be dereferenced after its object had died.

For the label, the test has to stop the job between log lines. Handle signals reach the window at most every 100 ms, so a job that logged and returned straight away could be over before the test looked. I use a shared atomic `stage` and a small function, `holdUntil`, that keeps the job's thread waiting until the test has raised the stage to a given number. The test thus decides when each line is logged, and no check depends on a guessed delay.

`holdUntil` also returns when the job is cancelled, and this matters on the failure path. If a comparison fails, the test function returns early and `owner` is destroyed together with the window and its job handle. Destroying the handle cancels the job, so the loop ends. Without that condition the thread would wait for a stage that nobody raises any more, and the runner, which waits for its jobs at the end, would hang the whole test program.

The label sequence runs as follows. At stage 0 the job has logged nothing, and the label must be "Connecting...". At stage 1 the job logs "Created customers" and then "Copied customers" without a pause, and the label must settle on "Copied customers". At stage 2 it logs "Copied orders", and the label must become exactly that. The two lines logged together are deliberate: the handle delivers lines as a list, and a window that took the first entry of the list instead of the last would pass a test with single lines only.

Before stage 3 the test also checks that the window is still visible and that `m_reports` is empty, so a log line is not mistaken for the end of the job. Then it lets the job return and expects one outcome that is done. I poll with `QTRY_COMPARE` wherever the answer comes through the handle, and compare directly only where the job is known to be held.

The second test covers the outcome with two rows. With an empty `error` the job sets its counts to 2 items, 120 rows and 1 failure and returns `context.done()`. With "Table 'orders' already exists" it sets the same counts and returns `context.failed(error)`. In both rows the test waits for the window to be deleted, then expects exactly one report, `m_hiddenAtReport` set, the matching status, the same error text and the same three counts.

With the present helper neither row can be expressed, since its only job yields a done outcome with an empty error and counts of 0, 0 and 0. Default values like these prove little, because an outcome lost on the way and replaced by a fresh `JobOutcome` would look identical. Three different non-zero counts also expose fields that are swapped. Because `JobContext` documents that `done()` and `failed()` copy the counts, expecting them in both rows follows from its contract.

The test for visibility right after `start()` gives the hidden check its meaning, since a window that was never shown would also be not visible at the report. It is safe against a very fast job: the end of the job reaches the window through the event loop of the GUI thread, and the test does not enter that loop before `QTRY_VERIFY(!window)`.

I considered checking the progress bar as well. The job reports progress as `qint64`, while `QProgressDialog` keeps its value and maximum as `int`, so the dialog probably converts or scales them somewhere. That mapping would have to be checked in the dialog's source before a test could name exact numbers, and I prefer not to pin a guess. Log text and outcome have a plain contract and are what I test.

In the test that built its own window, only the setup changes. Its job still marks itself started, waits for the cancel, then waits for `letGo` and returns `context.cancelled()`. The helper clears `m_reports` before the window starts, as that test did by hand. The comment above the class says that the job is held on the runner by `JobRunnerBlockade`, which does not describe a job at work, so I extend it to name the second way of running one.

@@ -25,10 +25,19 @@
     return context.done();
 }
 
+// Keeps a job at work until the test has raised `stage` to `wanted`. A cancel ends the wait too,
+// so that a test that failed meanwhile leaves no job behind that never ends.
+void holdUntil(const JobContext &context, const std::atomic<int> &stage, int wanted)
+{
+    while (stage.load() < wanted && !context.isCancelled())
+        QThread::msleep(2);
+}
+
 } // namespace
 
-// The progress window of the table copies, its job held on the job runner (JobRunnerBlockade)
-// so that it runs, still waiting for a thread, until it is cancelled or let go.
+// The progress window of the table copies. Its job is held on the job runner (JobRunnerBlockade)
+// so that it runs, still waiting for a thread, until it is cancelled or let go; a test of a job
+// at work gives the window a job function of its own instead.
 class tst_JobProgressDialog : public QObject
 {
     Q_OBJECT
@@ -39,19 +48,29 @@
     void asksOnceUntilTheJobHasEnded();
     void jobEndedWhileAskingIsLeftAsItEnded_data();
     void jobEndedWhileAskingIsLeftAsItEnded();
+    void labelFollowsTheLatestLogLine();
+    void outcomeIsReportedOnceHidden_data();
+    void outcomeIsReportedOnceHidden();
 
 private:
-    // Starts the window's job; its reports go to m_reports.
-    QPointer<JobProgressDialog> start(QWidget *owner);
+    // Starts `job` in a new window; its reports go to m_reports.
+    QPointer<JobProgressDialog> start(QWidget *owner,
+                                      const JobRunner::JobFunction &job = doNothing);
 
     QList<JobOutcome> m_reports;
+    bool m_hiddenAtReport = false; // at the last report the window still existed, hidden
 };
 
-QPointer<JobProgressDialog> tst_JobProgressDialog::start(QWidget *owner)
+QPointer<JobProgressDialog> tst_JobProgressDialog::start(QWidget *owner,
+                                                         const JobRunner::JobFunction &job)
 {
     m_reports.clear();
-    auto *window = new JobProgressDialog(owner, kTitle);
-    window->start(doNothing, [this](const JobOutcome &outcome) { m_reports.append(outcome); });
+    m_hiddenAtReport = false;
+    const QPointer<JobProgressDialog> window = new JobProgressDialog(owner, kTitle);
+    window->start(job, [this, window](const JobOutcome &outcome) {
+        m_reports.append(outcome);
+        m_hiddenAtReport = window && !window->isVisible();
+    });
     return window;
 }
 
@@ -88,19 +107,16 @@
     // Runs until it is cancelled, and then until it is let go.
     const auto started = std::make_shared<std::atomic<bool>>(false);
     const auto letGo = std::make_shared<std::atomic<bool>>(false);
-    m_reports.clear();
-    QWidget owner;
-    const QPointer<JobProgressDialog> window = new JobProgressDialog(&owner, kTitle);
-    window->start(
-        [started, letGo](JobContext &context) {
+    QWidget owner;
+    const QPointer<JobProgressDialog> window =
+        start(&owner, [started, letGo](JobContext &context) {
             started->store(true);
             while (!context.isCancelled())
                 QThread::msleep(2);
             while (!letGo->load())
                 QThread::msleep(2);
             return context.cancelled();
-        },
-        [this](const JobOutcome &outcome) { m_reports.append(outcome); });
+        });
     ScriptedPrompts prompts;
     prompts.questionAnswers = {QMessageBox::Yes};
     const auto bothGestures = [&window] {
@@ -156,5 +172,67 @@
     QVERIFY(m_reports.first().isDone());
 }
 
+// The label says "Connecting..." until the job logs; from then on it is the job's latest line,
+// also when several lines come at once.
+void tst_JobProgressDialog::labelFollowsTheLatestLogLine()
+{
+    const auto stage = std::make_shared<std::atomic<int>>(0);
+    QWidget owner;
+    const QPointer<JobProgressDialog> window = start(&owner, [stage](JobContext &context) {
+        holdUntil(context, *stage, 1);
+        context.log(u"Created customers"_s);
+        context.log(u"Copied customers"_s);
+        holdUntil(context, *stage, 2);
+        context.log(u"Copied orders"_s);
+        holdUntil(context, *stage, 3);
+        return context.done();
+    });
+    QCOMPARE(window->labelText(), u"Connecting..."_s);
+
+    stage->store(1);
+    QTRY_COMPARE(window->labelText(), u"Copied customers"_s);
+    stage->store(2);
+    QTRY_COMPARE(window->labelText(), u"Copied orders"_s);
+    QVERIFY(window->isVisible());
+    QVERIFY(m_reports.isEmpty());
+
+    stage->store(3);
+    QTRY_COMPARE(m_reports.size(), 1);
+    QVERIFY(m_reports.first().isDone());
+}
+
+void tst_JobProgressDialog::outcomeIsReportedOnceHidden_data()
+{
+    QTest::addColumn<QString>("error");
+    QTest::newRow("done") << QString();
+    QTest::newRow("failed") << u"Table 'orders' already exists"_s;
+}
+
+// The window hands on what the job returned, its error and counts untouched, after it has hidden
+// and before it deletes itself.
+void tst_JobProgressDialog::outcomeIsReportedOnceHidden()
+{
+    QFETCH(QString, error);
+    QWidget owner;
+    const QPointer<JobProgressDialog> window = start(&owner, [error](JobContext &context) {
+        context.counts.items = 2;
+        context.counts.rows = 120;
+        context.counts.failures = 1;
+        return error.isEmpty() ? context.done() : context.failed(error);
+    });
+    QVERIFY(window->isVisible());
+    QTRY_VERIFY(!window);
+
+    QCOMPARE(m_reports.size(), 1);
+    QVERIFY(m_hiddenAtReport);
+    const JobOutcome &outcome = m_reports.constFirst();
+    QCOMPARE(outcome.isDone(), error.isEmpty());
+    QCOMPARE(outcome.isFailed(), !error.isEmpty());
+    QCOMPARE(outcome.error, error);
+    QCOMPARE(outcome.counts.items, qint64(2));
+    QCOMPARE(outcome.counts.rows, qint64(120));
+    QCOMPARE(outcome.counts.failures, qint64(1));
+}
+
 QTEST_MAIN(tst_JobProgressDialog)
 #include "tst_JobProgressDialog.moc"
